When a block's line is longer than 6399 characters, `codeColumns` reports 0 for every character of its code, so a problem found there cannot be tied to a place in the line. Long lines are where a column helps most. Columns should be worked out for such lines too, up to tens of millions of characters. Shorter lines should keep the columns they get today.

`codeColumns` finds where each code character came from by splitting the line a second time. Before that split, every character that no delimiter uses is replaced by a private-use character whose value is `kFirstMark` plus the character's index. There are only `kMarks` such values, 0xF8FF minus 0xE000, which is 6399. A longer line would run out of them, so the function returns early and `columns` keeps the zeros it was just assigned. The checker calls this function to fill its `columns_`, so a problem on such a line probably ends up without a usable position.

The limit comes from putting the whole index into one character. I can write the index as two digits to the base `kMarks` and split the line once per digit. The split only reacts to the characters in `kept`, and those stay as they are in both probes, so both splits should cut at the same places. Character i of the two code texts then gives the low and the high digit of the same position. Reusing the marks cyclically in a single probe would be cheaper, but a comment of 6399 characters or more could hide a full cycle, and the column would then be silently wrong. A wrong column is worse than 0.

With the default parentheses, take a line that starts with `(A)`, continues with blanks and has an X at index 6500. Today the length check fails and the X gets 0. With two digits, the low probe gives 101 and the high probe gives 1, so the column is 1 * 6399 + 101 + 1 = 6501. For `(A)X5`, the X is at index 3. It gets column 4 today and still does, because a line of at most 6399 characters is split only once, with the same marks as now.

Two digits cover 6399 * 6399 = 40947201 characters, and a line beyond that still gets zeros. The largest column fits easily in an `int`. The check that the marked code is as long as `code` has to hold for the second split as well, because otherwise the digits could not be paired by index. The passes that place lone delimiter characters next to a marked neighbour work on finished columns, so they need no change. The cost is one more probe and one more split, paid only by long lines. Building the probe becomes a small helper, since it is now needed for either digit.

A test should pin the boundary: a line of exactly 6399 characters, and one of 6400 whose last character is code and must get column 6400. It should also include a comment longer than 6399 characters followed by a word, since that is the case where a cyclic scheme would go wrong. A short line with a comment in the middle would confirm that the usual columns stay the same.

@@ -223,6 +223,20 @@
 
 bool hasCode(View text) { return !text.empty() && text != u"\n"; }
 
+// The private-use characters that stand for positions in a line: each carries one digit to the base kMarks.
+constexpr char16_t kFirstMark = 0xE000;
+constexpr std::size_t kMarks = 0xF8FF - kFirstMark;
+
+// The line with every character that is not in `kept` replaced by a mark: the digit of its position that
+// counts `unit` (1 or kMarks).
+std::u16string markPositions(View line, const std::u16string& kept, std::size_t unit) {
+  std::u16string probe(line);
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    if (kept.find(probe[i]) == std::u16string::npos) probe[i] = static_cast<char16_t>(kFirstMark + i / unit % kMarks);
+  }
+  return probe;
+}
+
 }  // namespace
 
 int kNcGeometry::commentDepth(View text, View open, View close, int k) const {
@@ -363,22 +377,23 @@
   const View line = lineOf(k, storage);
   // The line is split again with every character that no delimiter uses replaced by a private-use
   // character that carries its position: the split goes the same way, and the code shows where each
-  // character came from.
-  constexpr char16_t kFirstMark = 0xE000;
-  constexpr std::size_t kMarks = 0xF8FF - kFirstMark;
-  if (line.size() > kMarks) return;
+  // character came from. A line with more positions than marks is split once more, for the upper digit.
+  if (line.size() > kMarks * kMarks) return;
   std::u16string kept = u"\n\r;";
   for (int p = 0; p < 3; ++p) kept.append(commentOpen[p]).append(commentClose[p]);
-  std::u16string probe(line);
-  for (std::size_t i = 0; i < probe.size(); ++i) {
-    if (kept.find(probe[i]) == std::u16string::npos) probe[i] = static_cast<char16_t>(kFirstMark + i);
-  }
   CommentSplit marked;
-  splitComments(probe, previousState(k), previousOpenPair(k), marked);
+  splitComments(markPositions(line, kept, 1), previousState(k), previousOpenPair(k), marked);
   if (marked.code.size() != code.size()) return;
+  CommentSplit upper;
+  if (line.size() > kMarks) {
+    splitComments(markPositions(line, kept, kMarks), previousState(k), previousOpenPair(k), upper);
+    if (upper.code.size() != code.size()) return;
+  }
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char16_t c = marked.code[i];
-    if (c >= kFirstMark && c < kFirstMark + kMarks) columns[i] = c - kFirstMark + 1;
+    if (c < kFirstMark || c >= kFirstMark + kMarks) continue;
+    columns[i] = c - kFirstMark + 1;
+    if (!upper.code.empty()) columns[i] += (upper.code[i] - kFirstMark) * static_cast<int>(kMarks);
   }
   // A kept character (a lone delimiter character) is placed after its marked neighbour on the left, or
   // before the one on the right.
